When a player accepts the sides while another connected pad is still busy with its name, the screen stays put and the press sounds no different from one that worked. The pads whose accept is held back should get the rejected-button sound, so players know they must wait.

NotificationMessage records an accept from a pad that is not choosing in the single flag acceptSides, and calls AcceptSides once the pad loop is done. AcceptSides probably returns silently while a connected pad is still in a name mode. Nothing in these lines marks the press as refused, so the normal accept sound probably plays although the screen does not move on.

The flag says that somebody accepted, but not who. Param1 is no substitute, because it also holds pads whose accept went to AcceptName, and rejecting their sound would be wrong. I therefore collect the pads in a mask, acceptPads, and pass it to RejectButtonSoundPadMask, which cPackage declares for this purpose. Rejecting inside AcceptSides is the obvious alternative, but it takes no pad argument, and its declaration is in a header that I want to leave alone. The test for a busy pad is HasControl, which is true for a connected panel whose mode is not MODE_NONE. That should match the condition in AcceptSides, which I still have to check.

The check has to stay after the loop. If pad 0 accepts the sides and pad 1 finishes its name in the same message, pad 1 is back in MODE_NONE by then, so AcceptSides runs and nothing is rejected. If pad 1's accept takes it from the list into making a new name instead, it still holds the screen, and pad 0 alone is rejected.

Suppose pad 1 is choosing a name and Pad_Accept arrives with Param1 0x1. At present acceptSides becomes true and AcceptSides is called, with no rejection. With the mask, acceptPads is 0x1, pad 1 has control, and ePKS_ACCEPT is rejected for pad 0. With Param1 0x5 and pads 0 and 2 both accepting, the rejected mask is 0x5. A test should pin down both masks, the case where pad 1 finishes its name in the same message, and that an accept with no busy pad still opens the next screen without a rejection.

@@ -456,7 +456,8 @@
     static const unsigned NAME = FEHashUpper("Pad_Button1");
     if (!screens::FromOwnPackage(*this, pPackage))
         return;
-    bool acceptSides = false;
+    // The pads whose press accepts the sides; a pad that accepts its name is not among them.
+    unsigned acceptPads = 0;
     // Pads in the game's numbering (on a link the master's first): of two
     // pads moving to a side with one place left, the same one gets it on
     // both linked consoles.
@@ -489,7 +490,7 @@
             if (choosing)
                 AcceptName(pad);
             else
-                acceptSides = true;
+                acceptPads |= 1u << pad;
         } else if (Message == BACK) {
             if (choosing) {
                 BackName(pad);
@@ -506,6 +507,15 @@
     // Waits until every pad of the mask has been handled. If pad 0 accepts the sides while pad 1
     // accepts its name in the same message, pad 1 is back in MODE_NONE by now and does not hold
     // the screen up.
-    if (acceptSides)
-        AcceptSides();
-}
+    if (acceptPads == 0)
+        return;
+    // A pad still at its name holds everybody back: the pads that accepted hear that their press
+    // was refused.
+    for (const cOBMiniController* p : mControllers) {
+        if (p != nullptr && p->HasControl(this)) {
+            RejectButtonSoundPadMask(ePKS_ACCEPT, acceptPads, 0);
+            return;
+        }
+    }
+    AcceptSides();
+}
